The groups window's source spells out the same small jobs several times. Four of the control rows at the bottom of the window cast each control to a common type and loop over the result. Two functions search the tree's items for a node and turn the iterator into an index by hand. The choose button's caption and tooltip are set in three separate branches. Have each of these jobs written once, so that a row or a caption can be changed without copying boilerplate. Layout, texts, results and stored path must stay exactly as they are.

The constructor builds five horizontal rows named comandi, opzioni, importazione, stampe and basso. Each one creates a QHBoxLayout and fills it in a loop. In comandi, importazione and stampe, the controls have different types, such as QLabel, QPushButton and QCheckBox. The braced list in the range-for therefore needs a static_cast to QWidget* on every element, because the compiler cannot deduce one element type from mixed pointers. The casts hide the only information that matters, which is the controls and their order.

The cause of the casts is deduction, not the layout. A function parameter of type std::initializer_list<QWidget*> fixes the element type, so each pointer converts implicitly and no cast is needed. I add a small function, riga, to the file's unnamed namespace. It creates the layout, adds the controls from left to right and returns the layout. The constructor then keeps its five local names, which the code after the rows probably uses to place them in the window.

The rows also differ in their stretch. The comandi row has none, while opzioni, importazione and stampe end with one. The basso row has its stretch after tutti, before m_seleziona, m_salva and annulla. A boolean parameter for a trailing stretch would suit the middle three rows and fail for basso, which would then stay as a hand-written special case. I prefer to let a null entry in the list mean a stretch at that position, because that single rule covers all five rows.

That rule has a cost. A control pointer that is null by mistake would silently become a stretch, where addWidget would be handed a null pointer today. I accept this because the rows list controls that the constructor is expected to have created before this point, and a missing button would be obvious in the window. The comment on riga states the meaning of a null entry, and a short comment at the rows repeats it for whoever edits them next.

For a concrete case, take the basso row. Today the code adds tutti, calls addStretch, then loops over m_seleziona, m_salva and annulla. The layout ends up with five entries: one button, one stretch and three buttons. With riga({tutti, nullptr, m_seleziona, m_salva, annulla}), the loop calls addWidget, addStretch and then addWidget three times. The entries are the same five in the same order, and addStretch gets its default factor in both versions.

The centro row stays as it is. It gives m_albero a stretch factor of 3 and m_pannelloHelp a factor of 2, so it is not a plain list of controls. Teaching riga about factors would mean passing pairs for every row in order to serve the few calls that need them. That would bring back the kind of noise I am trying to remove.

The second repetition is the search for an item's position. Both numeraFratelli and scegli call nodi with an items vector, run std::find over that vector, compare the iterator with end and cast the difference to int. The index matters because the node vector and the item vector run in step, so the same index names the same node in both. I put the search into indiceItem, which returns that index, or -1 when the item is not in the vector.

I considered having the shared function call nodi as well, since both callers do so just before the search. However, both callers also need the node vector: numeraFratelli passes it to NumeraSottogruppi and scegli reads the number from it. Such a function would have to return two vectors and an index, and it would need access to the dialog's private functions. A new member would also mean touching the class declaration. A free function over the vector is enough, and int is the type that NumeraSottogruppi and PercorsoNodo already take.

In numeraFratelli the behaviour stays simple. Today an item that is not found returns before NumeraSottogruppi, and a found one passes its offset. With the new code, a result below zero returns at the same point, and any other result is the same offset. For the third item in the vector, both versions call NumeraSottogruppi with index 2, and applicaNumeri then runs on the same two vectors.

In scegli, the value -1 is assigned in two branches: when passa is true, and when the current item is not found. I set m_risultato to -1 once at the top and replace it only when a node is found. Suppose the tree yields three items, the second is current and its number is 5. Today the iterator offset is 1, so m_risultato becomes 5 and PercorsoNodo is called with index 1. The new lines get 1 from indiceItem and do exactly the same.

The case without a current item needs care. Today std::find looks for a null pointer, reaches end and sets m_risultato to -1 without touching PercorsoGruppo. In the new code, indiceItem returns -1 for the same search, the inner block is skipped, and the initial -1 remains. PercorsoGruppo is still cleared only on the passa path. This matters because callers of ApriGruppiCodici read both the returned number and that path, so I do not fold an additional clear into the shared start.

The third repetition is in applicaModifica. Three branches call setText and setToolTip on m_seleziona, and only the strings differ. I choose a pair of strings first and then make each call once. The order of the conditions is kept: modifica wins over m_associa, and the plain caption comes last. With modifica true and m_associa also true, both versions give "Seleziona e Salva" and "Seleziona il gruppo attivo e salva".

It would be possible to build the tooltip from the caption, because "Associa" and "Seleziona" are both followed by " il gruppo attivo". The editing caption breaks that pattern, and joined fragments can no longer be found by searching for the full text. The window's texts are probably also translated as whole phrases, so whole literals are the safer form. I keep all six strings complete, and each caption stands beside its tooltip.

No caller has to change, since the new functions are local to this source file and every public name keeps its signature. The only extra include is initializer_list, which riga names directly. A test should pin down the caption and tooltip for the editing, associating and plain cases, the number and path after choosing a nested node, and -1 with an empty path when nothing is current. For the rows, it is enough to check that basso holds its stretch between tutti and m_seleziona.

@@ -49,6 +49,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -116,6 +117,27 @@
         items->push_back(item);
     for (int k = 0; k < item->childCount(); ++k)
         visita(item->child(k), livello + 1, nodi, items);
+}
+
+/// The position of item among the items of a nodi call, which is also its node's; -1 when it
+/// is not there (a null item never is).
+int indiceItem(const std::vector<QTreeWidgetItem*>& items, const QTreeWidgetItem* item)
+{
+    const auto it = std::find(items.begin(), items.end(), item);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+/// A row of controls from left to right; a null entry is a stretch at that place.
+QHBoxLayout* riga(std::initializer_list<QWidget*> controlli)
+{
+    auto* fila = new QHBoxLayout;
+    for (QWidget* w : controlli) {
+        if (w)
+            fila->addWidget(w);
+        else
+            fila->addStretch();
+    }
+    return fila;
 }
 
 /// The same nodes; a number the tree gave a node read unnumbered is no change.
@@ -260,31 +282,12 @@
                  cancella, stampa,      m_soloTesto, m_salva};
     m_suNodo = {gruppo, sottogruppo, rinomina, cancella, m_seleziona};
 
-    auto* comandi = new QHBoxLayout;
-    for (QWidget* w : {static_cast<QWidget*>(m_inserisci), static_cast<QWidget*>(gruppo),
-                       static_cast<QWidget*>(sottogruppo), static_cast<QWidget*>(rinomina),
-                       static_cast<QWidget*>(cancella)})
-        comandi->addWidget(w);
-    auto* opzioni = new QHBoxLayout;
-    for (QWidget* w : {static_cast<QWidget*>(m_modifica), static_cast<QWidget*>(m_espandi),
-                       static_cast<QWidget*>(m_help)})
-        opzioni->addWidget(w);
-    opzioni->addStretch();
-    auto* importazione = new QHBoxLayout;
-    for (QWidget* w : {static_cast<QWidget*>(m_importa), static_cast<QWidget*>(m_riassegna),
-                       static_cast<QWidget*>(m_esporta)})
-        importazione->addWidget(w);
-    importazione->addStretch();
-    auto* stampe = new QHBoxLayout;
-    for (QWidget* w : {static_cast<QWidget*>(stampa), static_cast<QWidget*>(m_soloTesto),
-                       static_cast<QWidget*>(m_orizzontale)})
-        stampe->addWidget(w);
-    stampe->addStretch();
-    auto* basso = new QHBoxLayout;
-    basso->addWidget(tutti);
-    basso->addStretch();
-    for (QPushButton* b : {m_seleziona, m_salva, annulla})
-        basso->addWidget(b);
+    // The null entries are the rows' stretches.
+    auto* comandi = riga({m_inserisci, gruppo, sottogruppo, rinomina, cancella});
+    auto* opzioni = riga({m_modifica, m_espandi, m_help, nullptr});
+    auto* importazione = riga({m_importa, m_riassegna, m_esporta, nullptr});
+    auto* stampe = riga({stampa, m_soloTesto, m_orizzontale, nullptr});
+    auto* basso = riga({tutti, nullptr, m_seleziona, m_salva, annulla});
     auto* centro = new QHBoxLayout;
     centro->addWidget(m_albero, 3);
     centro->addWidget(m_pannelloHelp, 2);
@@ -472,10 +475,10 @@
         return;
     std::vector<QTreeWidgetItem*> items;
     std::vector<TNodoGruppo> t = nodi(&items);
-    const auto it = std::find(items.begin(), items.end(), item);
-    if (it == items.end())
-        return;
-    NumeraSottogruppi(t, static_cast<int>(it - items.begin()));
+    const int i = indiceItem(items, item);
+    if (i < 0)
+        return;
+    NumeraSottogruppi(t, i);
     applicaNumeri(t, items);
 }
 
@@ -496,16 +499,12 @@
                                        : QAbstractItemView::NoEditTriggers);
     // Outside edit mode, Enter in the dialog presses Seleziona.
     m_seleziona->setDefault(!modifica);
-    if (modifica) {
-        m_seleziona->setText(u"Seleziona e Salva"_s);
-        m_seleziona->setToolTip(u"Seleziona il gruppo attivo e salva"_s);
-    } else if (m_associa) {
-        m_seleziona->setText(u"Associa"_s);
-        m_seleziona->setToolTip(u"Associa il gruppo attivo"_s);
-    } else {
-        m_seleziona->setText(u"Seleziona"_s);
-        m_seleziona->setToolTip(u"Seleziona il gruppo attivo"_s);
-    }
+    const auto [testo, aiuto] =
+        modifica    ? std::pair{u"Seleziona e Salva"_s, u"Seleziona il gruppo attivo e salva"_s}
+        : m_associa ? std::pair{u"Associa"_s, u"Associa il gruppo attivo"_s}
+                    : std::pair{u"Seleziona"_s, u"Seleziona il gruppo attivo"_s};
+    m_seleziona->setText(testo);
+    m_seleziona->setToolTip(aiuto);
 }
 
 void TFormRicCat::TreeView1Click(QTreeWidgetItem* item)
@@ -645,17 +644,14 @@
 void TFormRicCat::scegli(bool passa)
 {
     StatoGruppi& s = statoGruppi();
+    // Stands unless a node is found below.
+    m_risultato = -1;
     if (passa) {
         s.PercorsoGruppo.clear();
-        m_risultato = -1;
     } else {
         std::vector<QTreeWidgetItem*> items;
         const std::vector<TNodoGruppo> t = nodi(&items);
-        const auto it = std::find(items.begin(), items.end(), m_albero->currentItem());
-        if (it == items.end()) {
-            m_risultato = -1;
-        } else {
-            const int i = static_cast<int>(it - items.begin());
+        if (const int i = indiceItem(items, m_albero->currentItem()); i >= 0) {
             m_risultato = t[std::size_t(i)].numero;
             s.PercorsoGruppo = PercorsoNodo(t, i, m_categorie);
         }
